A changed rectangle for the attribute overlay may start inside the map and have a very large width or height, for example to mean "everything from here to the edge". Today its far edge can exceed the range of int, so the refresh can treat the rectangle as empty, and the overlay keeps showing old colours. Uniting two rectangles has the same weakness. Clipping should give the part that really lies on the map, however large the sides are. A union whose side is too long for an int should keep its top left corner and get the longest side that fits. Ordinary rectangles must give the same results as before.

refreshOverlay depends on clipToOverlay to turn whatever rectangle it is given into the part that lies on the map. That is a promise to handle rectangles which reach outside, and the present code keeps it only while the far edges fit in an int. clipToOverlay computes rect.x + rect.width and rect.y + rect.height as plain int sums and applies std::min to the result afterwards. If the sum has already overflowed, the std::min comes too late.

Signed overflow is undefined behaviour, so strictly the result can be anything. In practice the sum usually wraps to a large negative number. Then right is smaller than left, the function returns an empty rectangle, and refreshOverlay takes its early return. No texel is rewritten and nothing is added to the pending upload, although part of the map did change. The failure is silent, because an empty result is also the normal answer for a change that lies wholly outside.

A concrete case is an overlay of 100 x 100 and a changed rectangle {10, 20, 2147483647, 2147483647}. The right edge should be 2147483657, but with wrapping it becomes -2147483639, and the bottom edge goes wrong in the same way. The present lines then typically return {0, 0, 0, 0}. With 64-bit edges, right becomes min(2147483657, 100) = 100 and bottom becomes 100 too, so the clipped rectangle is {10, 20, 90, 80}.

The opposite error exists as well. A rectangle with x = -5 and a width of -2147483648 is empty by any reading, yet its wrapped right edge is 2147483643, which clips to the full overlay width. If the height is ordinary, such a rectangle is treated as a real change. In 64 bits its right edge stays far below zero, and the result is empty, as it should be.

unite has the same sums in a.x + a.width, b.x + b.width and their vertical counterparts. Take a = {10, 0, 2147483647, 1} and b = {0, 0, 1, 1}. With wrapping, the right edge of a becomes negative, std::max picks 1 from b, and the union is {0, 0, 1, 1}, so the much larger rectangle disappears from it. unite has a second problem that clipping does not have: even when both edges are computed correctly, the distance between them may not fit in the int width of an OverlayRect.

I want one place that knows how to get from a rectangle to its edges and back. A small RectEdges struct holds the four edges as std::int64_t, edgesOf fills it, and rectFrom turns it back into an OverlayRect. Any int plus any int fits in 64 bits, and so does the difference of two such sums, so no intermediate step can overflow. clipToOverlay and unite then differ only in which std::min and std::max they apply, which is the real difference between an intersection and a union.

I considered keeping int and comparing differently, for instance limiting rect.width to overlay.width - left before adding. That works for clipping when x is not negative, but a negative x needs its own treatment, and unite has no outer bound to compare against. Rejecting oversized rectangles would be simpler still, but it would turn a meaningful request into a lost refresh, which is exactly the fault I am removing. Widening is easier to check by reading, and its cost is a handful of additions per call, not per texel.

For a union whose side is longer than an int allows, I keep the left and top edges and shorten the side to the largest int. In the example above the true right edge is 2147483657, so the new result is {0, 0, 2147483647, 1}, which holds all of b and everything of a except its last ten columns. This is a limit of OverlayRect, not an exact answer. If the left edge were near the lower end of int, the shortened union could even stop before column 0. That does not affect the pending rectangle, because refreshOverlay only adds rectangles that are already clipped to the overlay.

The casts back to int in rectFrom are safe for the corner. In unite, left and top are the smaller of two int values. In clipToOverlay they are the larger of an int and zero. Only the sides need the limit, and after clipping they are at most the overlay's own width and height, so the shortening never takes effect there. rectFrom also contains the emptiness test that clipToOverlay has today, with the same comparisons and the same {} result. unite returns early for empty inputs, so that test does not alter its results.

writeRows also adds rect.y + rect.height in int, and I leave that sum alone. refreshOverlay passes it a clipped rectangle, and it has to lie inside the overlay anyway, because the row and column are used directly as an index into the pixels. I do want that requirement written above the function, so that the next reader does not wonder why these sums are not widened like the others.

Callers need no adjustment, since the signatures of unite and refreshOverlay stay the same. The call in document-operations.cpp passes changedCells and ignores the returned rectangle, so it would not notice a refresh that wrongly did nothing. Whether changedCells can ever be this large still has to be checked there. The function should keep its promise either way, because its result gives no hint that something went wrong.

A test should refresh a filled overlay with {10, 20, 2147483647, 2147483647} after changing cells in that area. It should expect {10, 20, 90, 80} for a 100 x 100 map, and pixels equal to those of a fresh fill. A second check should cover the negative width that must stay empty. For unite, one check should pin the shortened side from the example above, and another should confirm that an ordinary pair such as {0, 0, 1, 1} and {99, 99, 1, 1} still gives {0, 0, 100, 100}. A rectangle with a negative corner, such as {-5, -5, 10, 10}, should still clip to {0, 0, 5, 5}.

@@ -3,11 +3,15 @@
  * awaits upload. fillOverlay sizes the buffer and writes every texel; refreshOverlay rewrites only
  * a changed part, so it needs a fill for the same level first. Both write through writeRows and
  * then widen the pending rectangle, which takePendingUpload hands over and clears.
+ *
+ * A rectangle from outside may reach any distance past the map, so its far edges are computed in
+ * 64 bits (RectEdges) before it is clipped or united.
  */
 #include "attribute-overlay.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "fresh-memory.hpp"
@@ -29,6 +33,7 @@
     return table;
 }
 
+// `rect` must lie inside the overlay; its far edges then fit in an int and need no widening here.
 void writeRows(AttributeOverlay& overlay, const CompiledLevel& level, const TexelTable& table, OverlayRect rect) {
     const auto* cells = reinterpret_cast<const std::uint8_t*>(level.attributes.data());
     for (int row = rect.y; row < rect.y + rect.height; ++row) {
@@ -45,13 +50,44 @@
     }
 }
 
+// A rectangle given by its edges, right and bottom exclusive. They are 64-bit because x + width may
+// not fit in an int: 10 + 2147483647 would wrap and make a huge rectangle look empty.
+struct RectEdges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+RectEdges edgesOf(const OverlayRect& rect) {
+    // Widened before adding, so the sums themselves are done in 64 bits.
+    const std::int64_t left = rect.x;
+    const std::int64_t top = rect.y;
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+// The distance between two edges, or the largest int where the distance is longer than that.
+int sideBetween(std::int64_t from, std::int64_t to) {
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(to - from, longest));
+}
+
+// Back to corner and size; edges with nothing between them give the empty rectangle. The left and
+// top edges must fit in an int. A side that is too long is shortened at its far end.
+OverlayRect rectFrom(const RectEdges& edges) {
+    if (edges.right <= edges.left || edges.bottom <= edges.top) return {};
+    return {static_cast<int>(edges.left), static_cast<int>(edges.top), sideBetween(edges.left, edges.right),
+            sideBetween(edges.top, edges.bottom)};
+}
+
 OverlayRect clipToOverlay(const AttributeOverlay& overlay, OverlayRect rect) {
-    const int left = std::max(rect.x, 0);
-    const int top = std::max(rect.y, 0);
-    const int right = std::min(rect.x + rect.width, overlay.width);
-    const int bottom = std::min(rect.y + rect.height, overlay.height);
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    const RectEdges edges = edgesOf(rect);
+    return rectFrom({
+        std::max<std::int64_t>(edges.left, 0),
+        std::max<std::int64_t>(edges.top, 0),
+        std::min<std::int64_t>(edges.right, overlay.width),
+        std::min<std::int64_t>(edges.bottom, overlay.height),
+    });
 }
 
 void addPending(AttributeOverlay& overlay, OverlayRect rect) {
@@ -66,11 +102,15 @@
 OverlayRect unite(const OverlayRect& a, const OverlayRect& b) {
     if (a.empty()) return b;
     if (b.empty()) return a;
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    const int right = std::max(a.x + a.width, b.x + b.width);
-    const int bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    const RectEdges first = edgesOf(a);
+    const RectEdges second = edgesOf(b);
+    // Two far-apart rectangles can span more than an int holds; rectFrom then shortens the side.
+    return rectFrom({
+        std::min(first.left, second.left),
+        std::min(first.top, second.top),
+        std::max(first.right, second.right),
+        std::max(first.bottom, second.bottom),
+    });
 }
 
 int overlayPitch(const AttributeOverlay& overlay) {
@@ -119,6 +159,8 @@
 }
 
 OverlayRect refreshOverlay(AttributeOverlay& overlay, const CompiledLevel& level, int opacity, OverlayRect changed) {
+    // `changed` may be far larger than the map, such as a width of 2147483647 for "up to the right
+    // edge"; the clipped rectangle is then the part that lies on the map.
     const OverlayRect rect = clipToOverlay(overlay, changed);
     // Nothing inside the map changed, so the table is not built and the pending rectangle stays as
     // it is.
